When several popup messages are open at once, they lie exactly on top of each other and the user sees only the newest. Answering it reveals the next one, and if both carry the same text it looks as if the click did nothing. The visible popup should say how many more messages still need an answer, for example "1 more message" or "2 more messages", in its upper margin and in the main colour. Popups without buttons, such as import progress, should not be counted. A popup with nothing waiting beneath it should look as it does today, and its layout should not move.

The controller keeps its popups in a stack, and its header says that they are stacked exactly on top of each other. The newest popup therefore covers the rest completely. `Popup::paint` fills the rounded body with the background colour and draws the outline in the main colour, and then it ends. Nothing in that drawing depends on how many other popups exist, so a lone popup and the top one of five have the same body and frame.

This matters because a stack of more than one is an ordinary state. Popups raised while no editor is open wait in the controller until an editor shows them, so several can appear together. The worst case is two notices of the same kind with the same text. The user presses OK, the top popup goes, and an identical one is in its place. The natural conclusion is that the button is broken.

Spreading the popups out, so that the edges of the lower ones show, would also reveal the stack. However, `getPopupBounds` is public and documented as the rectangle every popup takes, and tests compare popup bounds with exact numbers. An offset would break that contract, and it would still not give a count once the stack is deep. A short line of text in the top popup says more and moves nothing.

The text needs a place that no child component uses. `Popup::resized` starts its area at `margin` from the left and from the top, so the band above that area is empty. The band is as high as the margin, which is 0.03 of the popup's width. For a popup 600 wide, the margin is 18, so the strip starts at x = 18, y = 0 and measures 564 by 18. Leaving out the margin at both ends also keeps the text away from the rounded corners, where the clip cuts.

Painting and layout must agree on that margin, otherwise the text could one day run into the label. At present the number is worked out inside `resized`, where `paint` has no access to it. I move the calculation into a small helper in the anonymous namespace and call it from both places. The factor and the rounding are the same as before, so a width of 600 still gives 18 and the area in `resized` is still 564 x 145 at a height of 181.

Next comes the question of what to count. The simplest number is `getNumPopups() - 1`, but it would include popups that show only progress. The import code raises `importingProgress` and closes it itself through `closePopupsOfType`, and the user cannot answer that popup. If a failure notice lay above it, "1 more message" would promise something to read and dismiss that then disappears by itself. So I count only the popups beneath that have buttons. `buttonDescriptions` probably holds one entry for each button created, so an empty vector identifies a popup without any. `Popup::paint` can read that member of other popups because they are of the same class.

Only the top popup should draw the text. The body is normally opaque and hides whatever lies beneath it, but the background colour comes from outside and could carry some transparency. Comparing `getTopPopup()` with `this` settles the matter without relying on the fill. It also covers a popup that is painted while it is not in the stack at all, since the comparison fails and the painting ends after the outline.

Take two `failedSavingPreset` notices with the same name, in a popup 600 wide. With the present lines, both draw the same body and outline, and nothing hints at the second. With the new lines, the top popup is at index 1, the loop looks at index 0, finds a popup with an OK button and counts 1, so "1 more message" appears at the right end of the upper margin. The font height is 0.7 of 18, which is 12.6. Once that popup is answered, the remaining one finds nothing beneath it and draws no text.

Now take `importingProgress` at the bottom with a notice above it. The loop finds one popup without buttons, the count stays at 0 and the notice looks as it does today. In the opposite order, with the progress popup above the notice, the count is 1 and the text appears on the progress popup. That is right, because the notice does still wait for the user.

The count also has to stay correct when the stack changes beneath the top popup. `closeOfType` can remove popups at any position, and it already calls `repaint()` on the overlay after its loop, which redraws the popups inside it too. I keep that call and say in a comment that the count relies on it, so that nobody drops it as redundant. Because the colour is read at each paint, `setMainColour` reaches the new text along with the frame, and the comment above that function has to mention it.

For the drawing I use `ZRTextFit::draw` with at most one line. Its header says that every text of the interface goes through it and that it makes the font smaller when a text does not fit. A very narrow popup can have a margin that rounds to 0, and then the strip is empty. I skip the drawing in that case and do not ask for a font of no height. Singular and plural get separate wording, so the user never reads "1 more messages".

Tests can use `ZRTextFit::Recorder` while painting the overlay. Two OK notices should record "1 more message" once, three should record "2 more messages", and a single notice should record neither. A notice above a progress popup should record no count, while the opposite order should record one. It is also worth checking that the recorded box ends where the label begins, and that closing a lower notice by its kind lowers the number at the next paint.

@@ -4,7 +4,8 @@
  * buttons, and the popup built from that becomes a child of the overlay. A button click, a
  * shortcut key and a click beside the popup share one dismissal path, which runs the callback
  * first and removes the popup after it. The last popup added is the top one, and the overlay hides
- * again once the stack is empty.
+ * again once the stack is empty. A popup covers the ones beneath it, so the top one says in its
+ * upper margin how many more messages wait for an answer.
  */
 #include "core/ZRPopupController.h"
 
@@ -45,6 +46,35 @@
 // also has a text box.
 constexpr float plainLabelFontPercent = 15.0f;
 constexpr float textBoxLabelFontPercent = 22.2244f;
+
+// The margin is a share of the popup's width, the font of the waiting text a share of the margin.
+constexpr float popupMarginFactor = 0.03f;
+constexpr float waitingFontFactor = 0.7f;
+
+/** The margin inside a popup of this width, used on all four sides. */
+int getPopupMargin (int popupWidth)
+{
+    return roundHalfEven (popupMarginFactor * (float) popupWidth);
+}
+
+/** The part of the upper margin where the top popup says how many messages
+    wait beneath it. The popup's components all start below it. */
+juce::Rectangle<int> getWaitingTextBounds (int popupWidth)
+{
+    // Leaves out the margin at both ends, which keeps the text clear of the rounded corners. A
+    // popup 600 wide gives a strip of 564 x 18 at x = 18.
+    const auto margin = getPopupMargin (popupWidth);
+    return { margin, 0, juce::jmax (0, popupWidth - 2 * margin), margin };
+}
+
+/** What the top popup says when this many messages, at least one, wait. */
+juce::String getWaitingText (int numWaiting)
+{
+    if (numWaiting == 1)
+        return "1 more message";
+
+    return juce::String (numWaiting) + " more messages";
+}
 } // namespace
 
 //==============================================================================
@@ -278,6 +308,8 @@
         if (popups[i]->getKind() == kind)
             removePopup (popups[i].get());
 
+    // Also brings the number of waiting messages up to date when the top popup stays and one
+    // beneath it went.
     repaint();
 
     if (popups.empty())
@@ -303,8 +335,8 @@
     repaint();
 }
 
-// A popup reads this colour for its frame at each paint, but its label, text box and progress bar
-// took theirs when they were built.
+// A popup reads this colour at each paint for its frame and for the number of waiting messages, but
+// its label, text box and progress bar took theirs when they were built.
 void ZRPopupController::setMainColour (juce::Colour newColour)
 {
     mainColour = newColour;
@@ -590,6 +622,33 @@
     g.fillAll (controller.getBackgroundColour());
     g.setColour (controller.getMainColour());
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+    // Only the top popup tells how many wait. The ones beneath it are covered, and with a
+    // translucent background their numbers would show through.
+    if (controller.getTopPopup() != this)
+        return;
+
+    // A popup without buttons is closed by the code that raised it, so it does not wait for the
+    // user and is left out. The last popup is this one.
+    int numWaiting = 0;
+
+    for (int i = 0; i < controller.getNumPopups() - 1; ++i)
+        if (! controller.getPopup (i)->buttonDescriptions.empty())
+            ++numWaiting;
+
+    const auto strip = getWaitingTextBounds (getWidth());
+
+    // The strip is empty when the popup is so narrow that its margin rounds to nothing.
+    if (numWaiting == 0 || strip.isEmpty())
+        return;
+
+    // Drawn in the main colour, which is still set from the outline.
+    ZRTextFit::draw (g,
+                     getWaitingText (numWaiting),
+                     getPopupFont (waitingFontFactor * (float) strip.getHeight()),
+                     strip,
+                     juce::Justification::centredRight,
+                     1);
 }
 
 void ZRPopupController::Popup::resized()
@@ -599,8 +658,9 @@
     const auto h = (float) height;
 
     // The margin comes from the width but is used on all four sides. A popup of 600 x 181 gets 18,
-    // which leaves an area of 564 x 145.
-    const auto margin = roundHalfEven (0.03f * (float) width);
+    // which leaves an area of 564 x 145. Nothing may be placed in the upper margin, because paint
+    // writes the number of waiting messages there.
+    const auto margin = getPopupMargin (width);
     juce::Rectangle<int> area (margin,
                                margin,
                                juce::jmax (0, width - 2 * margin),
